Sharpen the tests for the ways a user can resume from the paused overlay. Today a press is tried only at the centre of the box and at one far corner, so a press area of the wrong size would go unnoticed. The space key and the press are tried only while the pause command is enabled, and no test uses an overlay that was hidden and then shown for a second pause. Please cover presses close to each side of the box, refusal of space and presses while the command is disabled, and resuming on a second showing.

The overlay offers three ways to ask for the resume: the space key, a press in the box, and a lost connection. The lost-connection test is the most thorough of the three. It tries the request with the command disabled, enables it, and checks that the refused request has not been kept. The space key and the press do not get the same treatment, although all three requests reach `PauseTarget` through the same command manager.

The weakest point is the press area. The click test uses two positions: (20, 20) on the dimmed area and the centre of the box at (512, 323). The box starts at (302, 243), so the refused press is 282 pixels left of the box and 223 pixels above it. Nearly any rectangle around the centre that stays clear of that corner satisfies both checks.

A concrete fault shows this. Suppose `mouseDown` accepted only a square of 40 pixels around the centre. Under the present checks (20, 20) gives 0 runs and (512, 323) gives 1 run, so the test passes, while a user who presses near the left edge of the box gets no response. With a press at (306, 323), 4 pixels inside the left edge, the expected count is 1, the faulty code would give 0, and the test would fail.

The opposite fault is an area that is too large. If the press area reached 50 pixels beyond the box on each side, both present positions would still give the right counts. A press at (298, 323), 4 pixels outside the left edge, must cause 0 runs, and the oversized area would give 1. So I want one position on either side of each of the four edges, which makes eight presses.

I choose 4 pixels rather than the exact edge pixel. The box is drawn rounded, and the tests should not settle whether the outermost pixel belongs to it. The positions lie on the lines through the centre, well away from the corners, so the rounding does not matter there. I derive them from `GetDialogBounds()`, so they follow the box if the skin moves it. The comment gives today's spans, 302 to 722 and 243 to 403, which follow from the start and the centre.

Eight presses in one test make the running total awkward to read. With `runsAfterDelivery()` alone, the expected number would climb from 1 to 4, and one wrong press would shift each later comparison. I therefore want a small helper in the fixture that takes a request, delivers what is already waiting, makes the request, and returns the difference in runs. Each press is then judged as 1 or 0 by itself, and a failure can name the side.

The helper builds on `runsAfterDelivery()` instead of reading `target.runs` directly. A check for zero runs is only meaningful after the pending messages are dispatched, as the fixture's comment already says. Dispatching before the request as well keeps an earlier command from being charged to the wrong press.

Next is the disabled command. For space, I put the refused attempt just ahead of the existing successful one. With `enabled` false the press should lead to 0 runs; after `enabled` becomes true again, a further delivery should still give 0. The existing press then brings the count to 1. If the refused request were kept somewhere, the count would already be 1 before that press.

I do not check what `keyPressed` returns for the refused attempt. Whether a key that asks in vain counts as consumed is a separate decision, and neither the header nor the present checks settle it. The number of runs is what matters here, and the refusal itself comes from JUCE, which asks the target for its command information before performing. The press in the box gets the same sequence in a test of its own.

The third gap is reuse. The main window hides the layer once the resume takes effect, so the same overlay object probably serves each later pause as well. The present lost-connection test stops after hiding and confirms that the count stays at 1. Showing the overlay again and reporting the lost connection once more should bring it to 2. That catches an overlay that goes deaf after its first use.

For presses, the hidden state needs care. The synthetic input requires its target to be showing, so I cannot click the hidden overlay itself. I click the window instead, at the point that `getLocalPoint` computes for the box's centre. That is also what a real user does: the pointer is still where the box was. This press must cause 0 runs, and after the second showing both a press and the space key must cause 1 run each.

Four tests now need the overlay in a window, and the click test builds that window by hand. I move the set-up into a fixture derived from `PausedOverlay`. Its constructor does what the click test does now, in the same order: it adds the overlay to a window of 1024 by 646 and calls `ShowOverlay (true)`. Members of a derived class are destroyed before those of its base, so the window still goes before the overlay, as it does when it is a local variable.

I considered putting the window into `PausedOverlay` itself and decided against it. A `TestWindow` holds the display's lock for as long as it exists, so the tests that need no window would make other test processes wait for nothing. The separate fixture limits that cost to the tests that click. The existing click test keeps both of its checks and only loses its own set-up lines.

Nothing in the overlay has to change for this. The new expectations follow from its header, which says that a press in the box or the space key invokes the pause command, and from how JUCE treats a disabled command. The comment at the top of the tests should also say that the three ways of resuming are each tried enabled, disabled and on a second showing, so that whoever adds a fourth way knows what to cover.

@@ -4,6 +4,9 @@
  * from the overlay through the command manager to PauseTarget, which merely counts its runs. Tests
  * read that count through runsAfterDelivery(), so a request still waiting in the message queue is
  * counted too.
+ *
+ * The space key, a press in the box and a lost connection are the ways to make that request. Each
+ * is tried with the command enabled, with it disabled, and on a second showing of the overlay.
  */
 #include "ui/frontpanel/PausedCommContent.h"
 
@@ -59,11 +62,36 @@
             return target.runs;
         }
 
+        // The runs that `request` alone leads to, so that a test making several requests can judge
+        // each by itself. Whatever was requested earlier is delivered first and does not count.
+        template <typename Request>
+        int runsCausedBy (const Request& request)
+        {
+            const int runsBefore = runsAfterDelivery();
+            request();
+            return runsAfterDelivery() - runsBefore;
+        }
+
         // The overlay is given a pointer to `commands`, which in turn points to `target`. Declared
         // in this order, both outlive the overlay.
         PauseTarget target;
         juce::ApplicationCommandManager commands;
         PausedCommContent overlay { &FrontPanelTests::EmbeddedSkin() };
+    };
+
+    // The overlay shown in a real window, for the tests that click. The window belongs to the
+    // derived class, so it is destroyed before the overlay it holds.
+    struct PausedOverlayInWindow : PausedOverlay
+    {
+        PausedOverlayInWindow()
+        {
+            window.addAndMakeVisible (overlay);
+            overlay.ShowOverlay (true);
+        }
+
+        void pressBoxCentre() { TestGui::Click (overlay, overlay.GetDialogBounds().getCentre()); }
+
+        TestGui::TestWindow window { 1024, 646 };
     };
 } // namespace
 
@@ -101,16 +129,19 @@
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (runsAfterDelivery(), 0);
 
+    // A disabled command refuses the request, and enabling it does not bring the request back.
+    target.enabled = false;
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (runsAfterDelivery(), 0);
+    target.enabled = true;
+    EXPECT_EQ (runsAfterDelivery(), 0);
+
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (runsAfterDelivery(), 1);
 }
 
-TEST_F (PausedOverlay, APressInTheBoxResumesAndAPressOnTheDimmedAreaDoesNot)
-{
-    TestGui::TestWindow window (1024, 646);
-    window.addAndMakeVisible (overlay);
-    overlay.ShowOverlay (true);
-
+TEST_F (PausedOverlayInWindow, APressInTheBoxResumesAndAPressOnTheDimmedAreaDoesNot)
+{
     // The box starts at (302, 243), so (20, 20) is on the dimmed area, while the centre used below
     // is (512, 323).
     TestGui::Click (overlay, { 20, 20 });
@@ -120,6 +151,59 @@
     EXPECT_EQ (runsAfterDelivery(), 1);
 }
 
+TEST_F (PausedOverlayInWindow, ThePressAreaReachesEachSideOfTheBoxAndEndsThere)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> inside, outside;
+    };
+    // The box spans 302 to 722 across and 243 to 403 down. Each pair lies 4 pixels to either side
+    // of one edge, level with the centre and so away from the rounded corners.
+    const auto box = overlay.GetDialogBounds();
+    const auto centre = box.getCentre();
+    const int offset = 4;
+    const Side sides[] = {
+        { "left", { box.getX() + offset, centre.y }, { box.getX() - offset, centre.y } },
+        { "right", { box.getRight() - offset, centre.y }, { box.getRight() + offset, centre.y } },
+        { "top", { centre.x, box.getY() + offset }, { centre.x, box.getY() - offset } },
+        { "bottom", { centre.x, box.getBottom() - offset }, { centre.x, box.getBottom() + offset } },
+    };
+    for (const auto& side : sides)
+    {
+        EXPECT_EQ (runsCausedBy ([&] { TestGui::Click (overlay, side.inside); }), 1) << side.name;
+        EXPECT_EQ (runsCausedBy ([&] { TestGui::Click (overlay, side.outside); }), 0) << side.name;
+    }
+}
+
+TEST_F (PausedOverlayInWindow, APressInTheBoxIsRefusedWhileTheCommandIsDisabled)
+{
+    target.enabled = false;
+    EXPECT_EQ (runsCausedBy ([&] { pressBoxCentre(); }), 0);
+
+    // As with the space key, the refused request does not come back with the command.
+    target.enabled = true;
+    EXPECT_EQ (runsAfterDelivery(), 0);
+    EXPECT_EQ (runsCausedBy ([&] { pressBoxCentre(); }), 1);
+}
+
+TEST_F (PausedOverlayInWindow, AHiddenOverlayTakesNoPressAndASecondShowingResumesAgain)
+{
+    EXPECT_EQ (runsCausedBy ([&] { pressBoxCentre(); }), 1);
+
+    // Only a showing component can be clicked, so this press goes to the window, at the place
+    // where the box was.
+    overlay.ShowOverlay (false);
+    EXPECT_FALSE (overlay.isVisible());
+    const auto boxCentreInWindow = window.getLocalPoint (&overlay, overlay.GetDialogBounds().getCentre());
+    EXPECT_EQ (runsCausedBy ([&] { TestGui::Click (window, boxCentreInWindow); }), 0);
+
+    overlay.ShowOverlay (true);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (runsCausedBy ([&] { pressBoxCentre(); }), 1);
+    EXPECT_EQ (runsCausedBy ([&] { overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }), 1);
+}
+
 TEST_F (PausedOverlay, ALostConnectionAsksForTheToggleWhichADisabledCommandRefuses)
 {
     overlay.ShowOverlay (true);
@@ -142,6 +226,11 @@
     overlay.ShowOverlay (false);
     overlay.UpdateMidiConnection (false);
     EXPECT_EQ (runsAfterDelivery(), 1);
+
+    // Shown for another pause, it reacts again.
+    overlay.ShowOverlay (true);
+    overlay.UpdateMidiConnection (false);
+    EXPECT_EQ (runsAfterDelivery(), 2);
 }
 
 TEST_F (PausedOverlay, DrawsTheDimmedLayerAndTheBoxWithBothTexts)
